When the recordings walk hangs or crashes while it opens or lists a directory, for example on a stalled share, a state report cannot say which directory it was working on or how far it had got. Make the report show the directory, the step in progress, the entry being examined, and how many entries were read and skipped, so a stuck walk can be diagnosed. The walk itself must behave as before.

DevelopDirectoryEntry does the slow work of the walk. It calls HandleDirectoryOpen, reaches the directory, then reads its names and calls fstatat on each one. The trees may be shares or sticks, so any of these steps can block for a long time. The function opens no function-state entry, so a state report has nothing from it to print. An entry further out in the call chain probably shows that a walk is running, but it cannot name the directory. A failing fstatat is also passed over with a plain continue, so a directory whose entries all fail looks the same as an empty one.

The file already includes core/FunctionState.h, and that mechanism suits a blocked thread: the report reads live variables, so another thread can print them while this one is stuck in a system call. A log line per directory or per file would cost output on every healthy walk, and would still leave the reader to infer what the last line was waiting for. I therefore open an entry in this function and attach the path, a stage text, the current name and two counters. The stage is "handler" during HandleDirectoryOpen, "open" from its return until the directory stream exists, and "list" from the start of the readdir loop.

Lifetime needs the most care, because the report reads variables through pointers. The entry is opened after wsPath is constructed, so it is closed before the path text is destroyed. The string sName lives for one loop iteration only, so szName points to it just for the duration of fstatat and is set back to null straight afterwards, before the result is tested. This also separates two cases: in the "list" stage a name means that fstatat is running, while NULL normally means the thread is in readdir or between entries.

Take the directory "/iter/a", where readdir returns ".", "..", "x.dat" and then "2024", and fstatat blocks on "2024". Under the present code this function contributes no line to a report. With the entry in place, the report shows wszPath as "/iter/a", szStage as "list", szName as "2024", iRead as 2 and iSkipped as 0, because the two dot names are not counted. If "x.dat" had vanished before its fstatat, iSkipped would be 1, and the walk would still leave that entry out as it does today.

The handler receives the same arguments, and the checks on bStop and on the fstatat result keep their outcome, so callers such as the old files remover get the same walk. A test can pin the new information down without a real stall: a handler can call WriteStateReport on the thread's current entry from inside HandleDirectoryOpen and expect the directory path and the "handler" stage. The "list" stage is harder to hold still in a test, so there I would rely on the existing iterator tests to confirm that the order and the set of visited entries do not change.

@@ -98,7 +98,23 @@
   bool bStop = false;
   bool bEnter = true;
   const std::wstring wsPath = entry.Path();
+  // Opened after wsPath, so that the path text outlives the function-state entry. A share may
+  // block in any step below; the parameters tell a state report where the walk is stuck.
+  FUNC_STATE_ENTRY("MPFI::DevelopDirectory");
+  const wchar_t* wszPath = wsPath.c_str();
+  FUNC_STATE_PARAM(wszPath);
+  const char* szStage = "handler";
+  FUNC_STATE_PARAM(szStage);
+  // The name fstatat is working on, null at any other time.
+  const char* szName = nullptr;
+  FUNC_STATE_PARAM(szName);
+  // Names read so far without "." and "..", and those of them that fstatat refused.
+  int iRead = 0;
+  FUNC_STATE_PARAM(iRead);
+  int iSkipped = 0;
+  FUNC_STATE_PARAM(iSkipped);
   m_pHandler->HandleDirectoryOpen(wsPath, bStop, entry.iGroup, bEnter);
+  szStage = "open";
   // The entry keeps the kind EK_DIRECTORY here, so a later Continue offers it to the handler
   // again.
   if (bStop) return false;
@@ -116,12 +132,21 @@
     close(iDescriptor);
     return true;
   }
+  szStage = "list";
   while (const struct dirent* pEntry = readdir(pDir)) {
     const std::string sName = pEntry->d_name;
     if (sName == "." || sName == "..") continue;
+    ++iRead;
     struct stat st {};
+    // Reset right after the call, since sName ends with this round of the loop.
+    szName = sName.c_str();
+    const int iResult = fstatat(dirfd(pDir), sName.c_str(), &st, AT_SYMLINK_NOFOLLOW);
+    szName = nullptr;
     // An entry that has vanished since readdir is skipped.
-    if (fstatat(dirfd(pDir), sName.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (iResult != 0) {
+      ++iSkipped;
+      continue;
+    }
     SPathEntry child;
     child.wsDirectory = wsPath;
     mu::ConvertString(sName.c_str(), static_cast<int>(sName.size()), child.wsName);
